When a player or map author saves a file and types a bare name such as "остров", the save dialog hands back exactly that name, even though the chosen file type says "*.png". The file then lands on disk without an extension, and the same dialog will not list it next time under that type.

A name saved without an extension should get the one belonging to the file type chosen at that moment, including after the user switches types. A proposed name without an extension should already show it. The question about replacing a file must concern the completed name. Opening files stays as it is.

The save path today is a single call. `saveFile` builds a dialog with `makeFileDialog` and passes it to `run()`, which returns the selected name. Nothing on that path connects the name to the type the user picked. `makeFileDialog` gives the filters to `setNameFilters`, and Qt uses them to decide which files to list. In a save dialog a filter does not complete a typed name by itself; Qt does that only when the dialog has a default suffix, and none is set here.

Take a request with the folder "/tmp/maps" and the filters "PNG (*.png)" and "BMP (*.bmp)". The user types "остров" and accepts. Under the present lines the result is "/tmp/maps/остров". With a default suffix taken from the chosen filter it becomes "/tmp/maps/остров.png", or "/tmp/maps/остров.bmp" if the user switched to the second type first. If the user types "остров.v2", the result is "/tmp/maps/остров.v2" both before and after, because Qt leaves a name that already contains a dot alone.

The obvious alternative is to append the suffix in `saveFile` once `run()` has returned. I reject it because of the overwrite question. Qt asks that question while the dialog is being accepted, about the name it holds at that moment. If "остров" does not exist but "остров.png" does, appending afterwards would replace the second file without asking. With `setDefaultSuffix`, the dialog completes the name first, and both its check and `selectedFiles()` use the completed name. So `saveFile` needs only a comment saying why nothing is appended there.

Callers could also pass a suffix explicitly, but `FileRequest` carries only a folder, a name and filters, and the filters already contain the information. The editor calls `saveFile` for an image export and for its territory and heroes files, so deriving the suffix inside the dialog serves these callers without changing any of them. If one of them already adds a missing extension itself, which I would still check, it should simply find one present.

Reading the suffix out of a filter needs some care. A filter is usually a description followed by patterns in parentheses, though a bare pattern such as "*.png" is also allowed. I take the first pattern only, so "Images (*.jpg *.jpeg)" gives "jpg". The match must begin at the start of the string or at an opening parenthesis, which means that a description containing its own parentheses does no harm.

Some filters name no particular suffix, and for them the answer has to be empty. "All files (*)" has no dot after the asterisk, and "*.*" has a wildcard where the suffix would be. A pattern such as "*.pn?" must also give nothing rather than "pn", which is why the expression insists that the suffix is followed by a space, a semicolon, a closing parenthesis or the end. An empty default suffix turns completion off, so a filter for all files remains the way to save a name with no extension on purpose. A request without filters also behaves as it does now.

The suffix also has to follow the user's choice. Setting it once from the first filter would give "остров.png" even after the user selects BMP, which is worse than no extension at all. `filterSelected` fires when the user picks a type, so I connect it to the same lambda that sets the initial value. The dialog is both sender and context object, and the lambda captures a reference to it, so the connection cannot outlive what it refers to.

A proposed name deserves the same treatment before the dialog opens. Otherwise the field shows "остров" while the file is going to be called "остров.png". `selectFile` therefore receives the name already completed by the same rule that Qt applies to a typed one. The dot is looked for in the last path component only, so a folder called "maps.old" does not hide a missing extension. The suffix must be set before this point, and placing that step right after `setNameFilters` ensures it.

Opening must not change. The suffix is set only when `mode` is `QFileDialog::AcceptSave`, and in an open dialog `defaultSuffix()` stays empty, so the proposed name goes through untouched. Completing names there would be a separate decision, since an open dialog demands a file that exists.

One interaction needs checking against the Qt version in use. A user may type the name of a subfolder and press Enter to go into it. Qt is meant to leave directories without a suffix, but it may resolve a relative name against the process's working directory rather than the folder on display. Entering a folder by double click does not involve the typed name, so at worst this probably affects the keyboard route only.

Tests can pin most of this down without running a dialog, because `makeFileDialog` returns it configured. With the two filters above, a save dialog should report "png" from `defaultSuffix()`, and "bmp" after `filterSelected` is emitted with the second filter. A proposed "остров" should appear in `selectedFiles()` as "остров.png", while "остров.v2" stays as it is. An open dialog, a request without filters and the filter "All files (*)" should each report an empty suffix. A further test could run the dialog over an existing "остров.png", type "остров" and expect the replacement question.

@@ -4,6 +4,8 @@
 #include "platform/NameIcons.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace bf {
 
@@ -12,7 +14,8 @@
 // Asks the user through modal dialogs and turns the answers into plain values. The make functions
 // only build and configure a box; the QtDialogs methods run it with exec(), which blocks until it
 // is closed, and then destroy it. File dialogs share run(), where a cancelled dialog or an empty
-// name gives nullopt.
+// name gives nullopt. Any other name comes back as the dialog completed it, with the suffix that
+// a save dialog adds.
 std::optional<QString> run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -20,6 +23,38 @@
     if (name.isEmpty())
         return std::nullopt;
     return name;
+}
+
+// The suffix that a name filter stands for, without its dot: "png" for "PNG (*.png)". Of several
+// patterns the first one counts. Empty when that pattern names no single suffix, as in "(*)",
+// "(*.*)" or "(*.pn?)".
+QString suffixOf(const QString& filter) {
+    // The patterns start the filter or follow a parenthesis, so a description with parentheses of
+    // its own is passed over. The lookahead refuses a suffix that goes on with a wildcard.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))re"));
+    const QRegularExpressionMatch match = firstPattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Makes a save dialog complete a name typed without a dot with the suffix of the chosen filter,
+// now and whenever the user chooses another. A filter without a suffix switches this off, which
+// leaves a way to save a name that has none.
+void followNameFilter(QFileDialog& dialog) {
+    const auto follow = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+// The name as the dialog would complete it had the user typed it. Only the last part of a path is
+// searched for a dot, since a folder may have one too.
+QString withDefaultSuffix(const QFileDialog& dialog, const QString& name) {
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -38,11 +73,15 @@
                                                         : QFileDialog::AnyFile);
     if (!request.filters.isEmpty())
         dialog->setNameFilters(request.filters);
+    // After the filters, as the first suffix is read from the one they leave chosen.
+    if (mode == QFileDialog::AcceptSave)
+        followNameFilter(*dialog);
     if (!request.folder.isEmpty())
         dialog->setDirectory(request.folder);
-    // Selected after the folder is set, so a bare name is sought there.
+    // Selected after the folder is set, so a bare name is sought there. When saving, the suffix is
+    // shown from the start; an open dialog has no default suffix and takes the name as it is.
     if (!request.name.isEmpty())
-        dialog->selectFile(request.name);
+        dialog->selectFile(withDefaultSuffix(*dialog, request.name));
     return dialog;
 }
 
@@ -71,6 +110,8 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const FileRequest& request) {
+    // Nothing is appended to the result here: the dialog completes the name itself, before it asks
+    // about replacing a file, so the question is about the file that will be written.
     return run(*makeFileDialog(parent_, title, QFileDialog::AcceptSave, request));
 }
 
